The setting values test picks initial-dist and distance out of SettingOptions() by bare positions 1 and 2, explained only by a comment. It should identify both settings by name, so that it stays readable and keeps checking the intended settings if the table's order changes.

The closing checks of this test write "0.1" through `SettingOptions()[1]`, and "nb" and then "4" through `SettingOptions()[2]`. Nothing in those calls says which setting is meant, so a comment has to translate the positions into initial-dist and distance. The loop over `cases` already does better: it finds its setting by comparing `SettingOption::Name` with `c.setting`. One test therefore addresses the same table in two ways, and the positional one depends on an order that these checks are not about.

Suppose a new setting were placed at index 1. Today "0.1" would go to that new setting, and "nb" would go to initial-dist, whose `Set` expects text its own `Parse` produced. The test would then fail, or misbehave, far from the real cause. With a lookup by name, "initial-dist" and "distance" still resolve to the right entries, `s.InitialShare` still becomes `kInitialDistItems[3]`, and `s.Distance` still becomes `DistancePar::Nb` and then `DistancePar::Four`.

I could add named index constants to the test, but they would only move the same assumption about order elsewhere. Repeating the `std::ranges::find` expression for each setting would be noisy. Instead I put the loop's search into a small local lambda, `settingNamed`, that returns a pointer to the entry or null, and use it in both places. `SettingOptions()` returns a reference to a constant array, so the pointer should stay valid for the whole test. In the loop, `setting` changes from an iterator to a pointer; `setting->Parse` reads the same, and the later uses in the loop body have to be checked for the same compatibility.

A misspelled or missing name must not lead to a null dereference, so each lookup is followed by an `ASSERT_NE` against `nullptr` before `Set` is called. The typed values and the expected fields stay as they are. The positions did pin the table's order by accident; if that order deserves a check, it probably belongs in a test of its own.

@@ -469,11 +469,15 @@
       {"noise", "0.25", "0.25"},
       {"noise", "1000001", nullptr},
   };
+  // The setting of that name, or null.
+  const auto settingNamed = [](std::string_view name) -> const SettingOption* {
+    const auto found = std::ranges::find(SettingOptions(), name, &SettingOption::Name);
+    return found == SettingOptions().end() ? nullptr : &*found;
+  };
   const RunSettings base = HalvornProgram().Defaults;
   for (const Case& c : cases) {
-    // Finds the setting whose Name equals the case's setting.
-    const auto setting = std::ranges::find(SettingOptions(), c.setting, &SettingOption::Name);
-    ASSERT_NE(setting, SettingOptions().end()) << c.setting;
+    const SettingOption* setting = settingNamed(c.setting);
+    ASSERT_NE(setting, nullptr) << c.setting;
     SCOPED_TRACE(std::string(c.setting) + " " + c.typed);
     const auto value = setting->Parse(c.typed);
     if (c.value == nullptr) {
@@ -494,12 +498,15 @@
   }
   // The windows' items are the values they show.
   RunSettings s;
-  // By the table's order, index 1 is initial-dist and index 2 is distance.
-  SettingOptions()[1].Set(s, "0.1");
+  const SettingOption* initialDist = settingNamed("initial-dist");
+  const SettingOption* distance = settingNamed("distance");
+  ASSERT_NE(initialDist, nullptr);
+  ASSERT_NE(distance, nullptr);
+  initialDist->Set(s, "0.1");
   EXPECT_EQ(s.InitialShare, kInitialDistItems[3]);
-  SettingOptions()[2].Set(s, "nb");
+  distance->Set(s, "nb");
   EXPECT_EQ(s.Distance, DistancePar::Nb);
-  SettingOptions()[2].Set(s, "4");
+  distance->Set(s, "4");
   EXPECT_EQ(s.Distance, DistancePar::Four);
   // Leading zeros are accepted; 86400000 is past the range.
   EXPECT_EQ(ParseSeed("0086399999"), 86399999u);
